The two tests that replay the demo broadcasts check a packet's eight-character length prefix before handing the packet to the broadcast handler, but the check copes badly with a malformed prefix. A prefix with no number ends the test in an exception that does not show the packet. A packet shorter than the prefix is compared with a meaningless huge length, and seven digits followed by another character can pass. Such packets should fail with a message that says what is wrong and shows the packet, so that a slip in hand-edited demo data is easy to find.

Both replay tests apply the same rule to a line of the demo broadcasts. They take `text.substr(0, 8)`, convert it with `std::stoul`, and compare the result with `text.size() - 8`. For a well-formed packet with a wrong count this works: `ASSERT_EQ` prints both numbers, and `<< text` adds the packet. The trouble starts when the prefix itself is damaged, which can easily happen when somebody retypes a packet and its count by hand.

The first cause is `std::stoul`. It throws when its argument does not start with a number, and the comment in the option test says so. The exception leaves the expression before `ASSERT_EQ` can build its message, so the packet text is not printed. It also skips leading white space, accepts a sign and stops at the first character that is not a digit. The second cause is the unsigned subtraction `text.size() - 8`, which wraps around for a packet of fewer than eight bytes.

Take the packet `length=1a`. Its first eight characters are `length=1`, so `std::stoul` throws, and the failure says nothing about which packet is at fault. Now take `0000001#a`, which has only seven digits before the `#`. `std::stoul` returns 1, the packet has nine bytes, 9 minus 8 is 1, and the present check passes. The comment in the lending test asks for a prefix such as `00000300`, so a prefix of seven digits and a `#` is wrong and should not get through. Finally, `0000000` has seven bytes, so 0 is compared with 7 minus 8, which wraps to the largest value of the unsigned type. That check does fail, but the printed number misleads.

I put the rule into one function, `LengthPrefixFits`, that returns a `::testing::AssertionResult`. It checks three things in order: that the packet has at least eight bytes, that the first eight are all digits, and that the number they state equals the number of bytes after them. The order matters, because the first check makes the subtraction safe and the second makes the conversion safe. Eight decimal digits always fit the result of `std::stoul`, so the call can no longer throw. With the new function `length=1a` and `0000001#a` are both refused because the prefix is not all digits, and `0000000` is refused as too short.

I considered catching the exception around the existing assertion, or adding an `ASSERT_GE` on the size in front of it. Catching would still let `0000001#a` through, and separate assertions would have to be repeated in both loops. `std::stoul` can also report through its second argument how many characters it consumed, but a leading blank or a sign counts as consumed, so ` 0000001a` would still pass. A plain search for a character that is not a digit covers these cases and is easier to read.

Returning an `AssertionResult` rather than a `bool` lets the function say which of the three conditions failed and append the packet. The two loops then need just `ASSERT_TRUE(LengthPrefixFits(text))`. It stays an `ASSERT`, so a bad packet still does not reach `BrcHandler::OnRevPacket`. The comment in the option test about `stoul` throwing becomes false and has to be reworded.

The check also becomes stricter for a prefix padded with blanks instead of zeros, which passed before and fails now. The comment with `00000300` describes zero padding, so the shipped packets probably all follow it, but that is worth checking against the demo data.

The function needs a test of its own, because sound demo data never reaches its failure branches. The test should pin down that a correct packet is accepted and that the count is in bytes: `∧` takes three bytes in UTF-8, so it needs the prefix `00000003` and must be refused with `00000001`. It should also refuse an empty text, a text of seven digits, a prefix with a blank, a sign, a letter or a `#` in it, and an all-digit prefix that states the wrong count.

@@ -315,6 +315,26 @@
     }
 }
 
+// Whether the first eight characters of a packet are decimal digits that give the number of bytes
+// after them. A failure says which part of this does not hold and shows the packet.
+::testing::AssertionResult LengthPrefixFits(const std::string& text)
+{
+    constexpr std::size_t kPrefixSize = 8;
+    // Ruled out first, because the subtraction below would wrap around.
+    if (text.size() < kPrefixSize)
+        return ::testing::AssertionFailure() << "shorter than its length prefix: " << text;
+    const std::string prefix = text.substr(0, kPrefixSize);
+    // stoul alone would skip blanks, take a sign, stop at the first other character, and throw
+    // when there is no number at all.
+    if (prefix.find_first_not_of("0123456789") != std::string::npos)
+        return ::testing::AssertionFailure() << "length prefix is not all digits: " << text;
+    const std::size_t stated = std::stoul(prefix);
+    const std::size_t actual = text.size() - kPrefixSize;
+    if (stated != actual)
+        return ::testing::AssertionFailure() << "states " << stated << " bytes but has " << actual << ": " << text;
+    return ::testing::AssertionSuccess();
+}
+
 class ReceivedDemoInquiries : public inquirytest::LoanFixture
 {
 protected:
@@ -337,6 +357,17 @@
     }
 };
 
+TEST(DemoBroadcastPackets, TheLengthPrefixIsEightDigitsCountingTheBytesAfterIt)
+{
+    EXPECT_TRUE(LengthPrefixFits("00000003#a="));
+    // Bytes count, not characters: "∧" takes three bytes in UTF-8.
+    EXPECT_TRUE(LengthPrefixFits("00000003∧"));
+    EXPECT_FALSE(LengthPrefixFits("00000001∧"));
+    // Too short, then eight characters that are not all digits, then a wrong count.
+    for (const char* text : {"", "0000000", "0000001#a", " 0000001a", "+0000001a", "length=1a", "00000002a"})
+        EXPECT_FALSE(LengthPrefixFits(text)) << text;
+}
+
 TEST_F(ReceivedDemoInquiries, EachPageOpensItsReceivedLendingInquiryToBeAnswered)
 {
     const std::vector<std::string> lines = Section("otclendrecv");
@@ -345,7 +376,7 @@
         // The first eight characters give, in decimal, the number of bytes after them: a line of
         // 308 bytes must start with "00000300". Editing the Chinese text of a packet changes this
         // count by bytes, not by characters.
-        ASSERT_EQ(std::stoul(text.substr(0, 8)), text.size() - 8) << text;
+        ASSERT_TRUE(LengthPrefixFits(text));
         // Both packets go through the broadcast handler before any form exists, so the forms find
         // the inquiries already in the order book.
         BrcHandler::OnRevPacket(text);
@@ -376,9 +407,8 @@
     const std::vector<std::string> lines = Section("otcoptionrecv");
     ASSERT_EQ(lines.size(), 2u);
     for (const std::string& text : lines) {
-        // The same length rule as for the lending packets; stoul throws if the prefix does not
-        // start with a number.
-        ASSERT_EQ(std::stoul(text.substr(0, 8)), text.size() - 8) << text;
+        // The same length rule as for the lending packets.
+        ASSERT_TRUE(LengthPrefixFits(text));
         BrcHandler::OnRevPacket(text);
     }
     for (const char* mode : {"1", "2"}) {
